FakeChip_Text accepts any entry name. If a test misspells a getter or names one the fake does not have, the script is stored and never used, and the real getter goes on giving its default answer. The test then exercises something other than what it claims, and may still pass. Scripting a name that is not one of the fake's text getters should stop the test process at once, with a message on stderr that gives the wrong name and the valid ones. Correctly named scripts, default answers, reported lengths and FakeChip_Reset must behave as they do today.

FakeChip_Text stores its arguments with gTexts[entry] = {text, length}. operator[] on a std::map creates whatever key it is given, so the call succeeds for any string. Get looks up the getter's own name in the same map and falls back to that name followed by "!" when it finds nothing. Neither side can tell that a stored key matches no getter, because nothing in this code knows which names are valid.

Take a test that calls FakeChip_Text("GetPeopelName", "ABC", -1), with two letters swapped. Today the map gains the key "GetPeopelName", which no getter ever asks for. GetPeopleName then finds no entry, copies "GetPeopleName!" and reports 14. If the test compares the name with "ABC", it fails, and the author has to work out why. If it scripts an odd length and only checks that the reader survives it, it passes without having tested that length at all. The second outcome is the one that matters, because it hides a missing test.

The cause is that the getter names exist only as nineteen separate GETTER lines near the end of the file. They produce functions, but no data that other code could consult. I could write a second array of names beside them and check against that. Two hand-kept lists would drift apart, though, and a getter added to one and forgotten in the other would be rejected as unknown although it exists. So I want one list that yields both the functions and the names.

An X-macro does this with the tools the file already uses. CHIP_GETTERS(X) applies X to each name. With GETTER as the argument it defines the same nineteen functions inside the extern "C" block, and with a small stringizing macro it fills the array kGetters. GETTER itself keeps its body, so the signatures and the key passed to Get do not change. The cost is that all nineteen definitions now expand from a single line, which makes stepping through them in a debugger less pleasant. For one-line functions that only forward to Get, I accept that.

Once the names are available as data, the map can hold an answer for each getter from the start. Unscripted() builds a map in which each name in kGetters has the text name plus "!" and the length -1. gAnswers starts from it, and FakeChip_Reset assigns it again where it now clears gTexts. The rule for default answers then lives in one place, and the keys of the map are exactly the valid names. FakeChip_Text only has to call find: a hit is overwritten, and a miss is a mistake in the test.

This also lets me simplify Get. At present it tests found against end() twice and reads found->second.first and found->second.second, which says little about what the two halves mean. A small struct Answer with the members text and length makes the lookup readable. Get can use at(), because each name that GETTER passes in comes from the list that filled the map. An exception from at() would therefore mean that the list itself is broken, not that a test made a mistake.

For the failure itself, FakeChip_Text returns void and is declared that way in the shared header, so it cannot report an error through its result. Adding a line to the call log would be too weak: a test that does not read the log would still miss the mistake, and one that compares the log would see a line that is not a chip call. Throwing out of an extern "C" function is also a poor fit, since the fake is built as a library of its own and the exception could be caught somewhere unrelated. Printing to stderr and calling std::abort is blunt but cannot be overlooked, and the stack still points at the faulty call.

The message should save a trip to the source. It gives the rejected name in quotes and then prints each entry of kGetters on its own line. For "GetPeopelName" the reader sees "GetPeopleName" as the first valid name and can spot the swap. std::fprintf comes with the <cstdio> that FakeVendor.h includes, while std::abort needs <cstdlib>, which I include directly. The lock on gMutex is still held at that moment, which does no harm because the process ends there.

For correct names the values have to stay as they are. FakeChip_Text("GetPeopleSex", "1", 300) copies one byte and reports 300 today, and it does the same afterwards, because a length of zero or more is still passed through untouched. With -1, or any other negative length, the getter still reports the size of the text. An unscripted GetPeopleName still gives "GetPeopleName!" and 14. The limit of 256 copied bytes stays, so a longer text is still cut in the buffer while its full size is reported, and no terminator is written.

An empty text deserves a thought, since the map now always holds an entry. Scripting "" with -1 stores an empty string, and Get copies nothing and reports 0, exactly as before. A scripted empty answer cannot be confused with an unscripted one, because the default is a real text in the map and not an absence. Scripting the same getter twice also still leaves the later answer in force, as the assignment replaces both members.

The one visible change for callers is the abort on an unknown name. The header describes the control as setting each getter's text, so calls that follow it are unaffected. An existing test that already contains a misspelled name would now stop, which is the purpose, but the entry names used in the current tests still have to be checked against the list before this goes in.

Tests should pin down that a scripted text and a scripted length reach the getter, and that FakeChip_Reset brings back "GetPeopleName!" with 14 after GetPeopleName has been scripted. A death test, if the test framework in use offers one, could cover the misspelled name and look for that name on stderr. It is also worth scripting one of the EPR_ names, so that both halves of the list are exercised.

@@ -1,8 +1,32 @@
 // Fake chip library of the certificate reader: scripted reads and fields.
+#include <cstdlib>
 #include <map>
 
 #include "FakeCertReader.h"
 #include "FakeVendor.h"
+
+// The text getters of the chip library. X is applied to each name, which gives both the entry
+// points and the names that FakeChip_Text accepts, so a new getter is added here only.
+#define CHIP_GETTERS(X)          \
+  X(GetPeopleName)               \
+  X(GetPeopleSex)                \
+  X(GetPeopleNation)             \
+  X(GetPeopleBirthday)           \
+  X(GetPeopleAddress)            \
+  X(GetPeopleIDCode)             \
+  X(GetDepartment)               \
+  X(GetStartDate)                \
+  X(GetEndDate)                  \
+  X(EPR_GetDocumentCode)         \
+  X(EPR_GetIssuingState)         \
+  X(EPR_GetPrimaryIdentifier)    \
+  X(EPR_GetSecondaryIdentifiers) \
+  X(EPR_GetDocumentNumber)       \
+  X(EPR_GetNationality)          \
+  X(EPR_GetDateOfBirth)          \
+  X(EPR_GetGender)               \
+  X(EPR_GetDateOfExpiry)         \
+  X(EPR_GetChineseIdentifier)
 
 namespace {
 
@@ -13,19 +37,36 @@
 std::string gFolder;
 int gIdCard = 0, gPassport = 0, gDocumentType = 0;
 bool gWritesPhoto = false;
-// Maps a getter's name to its scripted text and reported length, where -1 means the text's own
+
+#define GETTER_NAME(name) #name,
+constexpr const char* kGetters[] = {CHIP_GETTERS(GETTER_NAME)};
+#undef GETTER_NAME
+
+// What a getter gives back: its text and the length it reports, where -1 means the text's own
 // length.
-std::map<std::string, std::pair<std::string, int>> gTexts;
+struct Answer {
+  std::string text;
+  int length;
+};
 
 // An unscripted getter answers with its own name followed by "!", so GetPeopleName gives
-// "GetPeopleName!" with length 14. At most 256 bytes are copied and no terminator is written. A
-// scripted length can differ from the bytes copied.
+// "GetPeopleName!" with length 14.
+std::map<std::string, Answer> Unscripted() {
+  std::map<std::string, Answer> answers;
+  for (const char* entry : kGetters) answers[entry] = {std::string(entry) + "!", -1};
+  return answers;
+}
+
+// Holds an answer for every getter, scripted or not, so its keys are the valid entry names.
+std::map<std::string, Answer> gAnswers = Unscripted();
+
+// At most 256 bytes are copied and no terminator is written. A scripted length can differ from the
+// bytes copied.
 int Get(const char* entry, char* text, int* length) {
   std::lock_guard lock(gMutex);
-  const auto found = gTexts.find(entry);
-  const std::string value = found == gTexts.end() ? std::string(entry) + "!" : found->second.first;
-  std::memcpy(text, value.data(), std::min<size_t>(value.size(), 256));
-  *length = found != gTexts.end() && found->second.second >= 0 ? found->second.second : static_cast<int>(value.size());
+  const Answer& answer = gAnswers.at(entry);
+  std::memcpy(text, answer.text.data(), std::min<size_t>(answer.text.size(), 256));
+  *length = answer.length >= 0 ? answer.length : static_cast<int>(answer.text.size());
   return 1;
 }
 
@@ -41,7 +82,7 @@
 
 }  // namespace
 
-// Defines an extern "C" getter that looks up its own name as the script key.
+// Defines the extern "C" getter for one name of CHIP_GETTERS. The name is also its key in gAnswers.
 #define GETTER(name) \
   int name(char* text, int* length) { return Get(#name, text, length); }
 
@@ -54,7 +95,14 @@
 
 void FakeChip_Text(const char* entry, const char* text, int length) {
   std::lock_guard lock(gMutex);
-  gTexts[entry] = {text, length};
+  const auto found = gAnswers.find(entry);
+  if (found == gAnswers.end()) {
+    // No getter would ever give this text, so the test is not testing what it says.
+    std::fprintf(stderr, "FakeChip_Text: no getter is named \"%s\", the getters are:\n", entry);
+    for (const char* getter : kGetters) std::fprintf(stderr, "  %s\n", getter);
+    std::abort();
+  }
+  found->second = {text, length};
 }
 
 void FakeChip_WritesPhoto(int writes) {
@@ -68,7 +116,7 @@
   std::lock_guard lock(gMutex);
   gIdCard = gPassport = gDocumentType = 0;
   gWritesPhoto = false;
-  gTexts.clear();
+  gAnswers = Unscripted();
   gLog.Clear();
 }
 
@@ -108,24 +156,6 @@
   return gDocumentType;
 }
 
-GETTER(GetPeopleName)
-GETTER(GetPeopleSex)
-GETTER(GetPeopleNation)
-GETTER(GetPeopleBirthday)
-GETTER(GetPeopleAddress)
-GETTER(GetPeopleIDCode)
-GETTER(GetDepartment)
-GETTER(GetStartDate)
-GETTER(GetEndDate)
-GETTER(EPR_GetDocumentCode)
-GETTER(EPR_GetIssuingState)
-GETTER(EPR_GetPrimaryIdentifier)
-GETTER(EPR_GetSecondaryIdentifiers)
-GETTER(EPR_GetDocumentNumber)
-GETTER(EPR_GetNationality)
-GETTER(EPR_GetDateOfBirth)
-GETTER(EPR_GetGender)
-GETTER(EPR_GetDateOfExpiry)
-GETTER(EPR_GetChineseIdentifier)
+CHIP_GETTERS(GETTER)
 
 }  // extern "C"
